A run can be limited to certain days, but the HTML report does not say so. Its settings list gives the match texts and the hit rules, so a report for one month reads like a count of the whole log. Show the day limit in that list, including limits open at one or both ends, and say that hits with no date are not counted. Reports of unlimited runs stay as they are.

The settings list at the top of the page goes from the two match texts straight to `RuleEntries` and then closes. `RunRequest` also carries an optional `Days`, a `DayRange` with both ends inclusive, and a run with that range set counts only hits of those days and no undated hit. The page does not mention it, so someone who opens a saved report later cannot tell a low total caused by the limit from a low total in the log itself.

The limit belongs in this list, beside the other settings that decide what counts. I considered putting it into `RuleEntries`, but that function works on `HitRules` from the outcome, and the day range is not one of those rules. It lives in the request, which `HtmlReportPage` already reads for the match texts. A small helper, `DaysEntry`, that takes the request and returns either one complete entry or an empty string follows the pattern of `RuleEntries` and keeps the call site to one expression. I place the entry before the rules, and outside any choice between folder and standard input, because a range applies to both.

The ends need care. `DayRange` defaults `First` to the smallest `DayNumber` and `Last` to the largest, and these defaults mean that the end is open. Passing them to `IsoDayText` would print a meaningless date, probably with a year far outside the calendar the program supports. So I compare each end with its limit first and word the four combinations separately. A range whose ends are the same day shows that day once. A range with both ends open still differs from no range, because it drops undated hits; it therefore gets an entry that reads "all" instead of vanishing. The sentence about hits with no date goes into the entry in every case, since it holds for any range. The text consists of literals and ISO dates, so nothing in it needs `HtmlText`.

Take a request with `First` at 2026-01-01 and `Last` at 2026-01-31. Today the list goes from "Match text 2" directly to the rules, or to the closing tag when no rule is on. With the change, an entry "Days" follows the match texts and reads "2026-01-01 to 2026-01-31; hits with no date are not counted". If only `First` is set, it reads "from 2026-01-01; hits with no date are not counted". For a default `RunRequest`, `Days` is unset, the helper returns an empty string and the list comes out exactly as it does now.

A test should build pages for a closed range, a single day, each half-open range and a default `DayRange`, and compare the text of the entry. It should also check that a request without a range produces no such entry. No signature changes, and `WriteHtmlReport` already receives the request from the count command, so callers need no adjustment.

@@ -313,6 +313,30 @@
 std::string TextCell(const std::string& text) {
   return text.empty() ? std::string("<span class=\"none\">(empty)</span>")
                       : "<span class=\"text\">" + HtmlText(text) + "</span>";
+}
+
+// The days the run was limited to, as an entry of the run's list; none for a run without a range.
+std::string DaysEntry(const RunRequest& request) {
+  if (!request.Days) return {};
+  const DayNumber first = request.Days->First, last = request.Days->Last;
+  // An end at the limit of DayNumber is open: it stands for no calendar day and must not reach
+  // the conversion to a date.
+  const bool hasFirst = first != std::numeric_limits<DayNumber>::min();
+  const bool hasLast = last != std::numeric_limits<DayNumber>::max();
+  std::string text;
+  if (hasFirst && hasLast) {
+    text = IsoDayText(first);
+    if (last != first) text += " to " + IsoDayText(last);
+  } else if (hasFirst) {
+    text = "from " + IsoDayText(first);
+  } else if (hasLast) {
+    text = "up to " + IsoDayText(last);
+  } else {
+    // Not the same as no range: undated hits are still dropped, so the entry stays.
+    text = "all";
+  }
+  // Only literals and ISO dates, so nothing here needs escaping.
+  return "<dt>Days</dt><dd class=\"days\">" + text + "; hits with no date are not counted</dd>\n";
 }
 
 // The rules in force, as entries of the run's list; none without rules.
@@ -457,6 +481,8 @@
   }
   page += "<dt>Match text 1</dt><dd>" + TextCell(request.Match1) + "</dd>\n";
   page += "<dt>Match text 2</dt><dd>" + TextCell(request.Match2) + "</dd>\n";
+  // The range is part of the request, not of the rules, and applies to standard input as well.
+  page += DaysEntry(request);
   page += RuleEntries(outcome.Rules, crawlerList) + "</dl>\n";
 
   page += "<h2>Files</h2>\n";
